The canvas can be panned only with the middle mouse button and zoomed only with the wheel, so on a laptop or with a plain trackpad it is hard to move around a drawing. Please let the keyboard do it. The arrow keys should pan, with a longer step under Shift. Plus and minus should zoom as the wheel does, about the pointer when it is over the canvas and otherwise about the centre. Home should fit the drawing. Keys that the key map binds must keep their action, and the view should stay put while a mouse button is held.

The head comment of this file says that panning and zooming about the cursor are handled here. Panning belongs to the middle button, and the zoom lives in `wheel_zoom`. Both need a particular piece of hardware. Someone with a trackpad and no middle button can zoom with a two-finger scroll, but has no direct way to shift the view sideways.

On the key side, `handle_key` ends with the Escape branch and then a plain `return false`. An arrow key, plus, minus or Home that no earlier branch takes reaches that last line, and nothing happens to the view. That is the natural place for view keys, because everything with a prior claim on the key has already had its turn by then.

The first question is who owns a key. The key map can be changed, so a user may have bound Home or an arrow to something else, and part of those actions may well be carried out outside the canvas. I therefore act only when `action` is empty, meaning that the key map has no entry for this key with these modifiers. A bound key keeps falling through to `return false` as it does today, even if no branch here handles it.

I considered adding new action names to the key map instead. That would make the view keys configurable, but the default map is defined elsewhere and probably feeds a settings page, so it is a larger change than this need calls for. Fixed keys that give way to any binding cover the need and leave the stored key maps alone.

Reading the key is separate from moving the view. A small helper, `view_step_for`, turns a key event into a `ViewStep`: a shift to the right and down as shares of the canvas size, a zoom factor, or a fit. It answers `std::nullopt` for every other key and for any combination with Ctrl, Alt or Meta, so unbound combinations such as Ctrl+Left stay without effect. The keypad modifier is not checked, so the arrows and the plus and minus of the numeric keypad work too.

Shift needs some care because it means two things. With an arrow it selects the long step, half of the canvas instead of a tenth. With plus it is often just how the character is typed, since many layouts put plus on a shifted key. The zoom cases therefore ignore Shift. I leave `Key_Equal` out: on some layouts the equals sign is the shifted minus key, and zooming in there would surprise the user.

The pan step is a share of the width or height rather than a number of pixels or drawing units. That way one press feels the same in a small window and on a large screen, and it does not depend on the scale. The direction follows scrolling: Right shows what lies further right, so the drawing moves left and `_offset.x` falls. Down lowers `_offset.y` in the same manner, because `_offset` is in widget coordinates, where y grows downwards.

For zooming, `wheel_zoom` already holds the arithmetic I want: clamp the new scale between `MIN_VIEW_SCALE` and `MAX_VIEW_SCALE`, give up when the scale does not change, recompute the factor from the clamped target, and keep the anchor point fixed. Copying that into the key branch would leave two versions to keep in step. I move it into `zoom_about`, which takes the model, the anchor and the factor and reports whether the scale changed. The wheel calls it with the event position and returns early on false, so its results stay the same.

A key event carries no position, so the anchor has to be chosen. When the pointer is over the canvas I use it, since that matches the wheel and lets the user aim. Otherwise, for example when the mouse rests on a side panel, I use the centre of the canvas. `underMouse()` tells the two cases apart.

Take a canvas of 800 by 600 with `_scale` 1 and `_offset` (0, 600). Today Right leaves `_offset` untouched. With the view keys it becomes (-80, 600), Shift+Right gives (-400, 600), and Down gives (0, 540). For plus with the pointer elsewhere, the anchor is (400, 300), the scale becomes 1.15 and the offset (-60, 645). A wheel step up at (400, 300) gives those same two values under the present lines and the new ones.

The limits behave as they do for the wheel. `MAX_VIEW_SCALE` is 1e5, so plus at a scale of 95000 asks for 109250 and gets 100000, with the offset computed from the reduced factor. Another plus finds the target equal to the current scale, so `zoom_about` returns false and no repaint is scheduled.

A held mouse button is the awkward case. The middle-button pan derives its offset from where it began, and other drags probably keep their start in widget coordinates, so shifting the drawing beneath them would make the view jump or a selection box cover the wrong figures. The view keys therefore do nothing while `_panning` is set or `QGuiApplication::mouseButtons()` reports any button. I check both because `_panning` also covers events delivered to the widget directly, which do not necessarily update the application's button state.

The repaint follows what is already there. Pan and zoom steps call `_begin_interaction()` and `_schedule_update(16)`, just as `wheel_zoom` does, so a held arrow that auto-repeats is debounced and ends in one full repaint. A zoom step also sets `_wheel_zooming`, so it takes the same interim display as a wheel step. Home is a single jump, so it calls `_fit_view()` and then `update()`. How `_fit_view()` behaves before any drawing is open still has to be checked, though it takes its extent as an optional and so probably copes.

A test should send key events to a canvas of known size and pin the offsets above for the four arrows, with and without Shift. It should also check plus and minus about the centre, the stop at both scale bounds, and Home restoring the fitted view after a pan. Two negative cases matter as much: an arrow bound in `_keymap` must leave `_offset` alone, and so must an arrow pressed during a middle-button pan. A wheel step compared with the values above guards the shared arithmetic.

@@ -3,9 +3,10 @@
 // (two-point calibration) come first, then the middle-button pan and the
 // active mode's tool. The release of a press a tool took goes to that tool.
 // A tool taking over, or a new drawing, ends what the other tools had under
-// way. Panning, zooming about the cursor, the cutoff of presses queued while
-// the canvas was busy and the Esc ladder are handled here; the tools' and
-// modes' own work is in their files.
+// way. Panning, zooming about the cursor, the view keys (arrows, plus, minus
+// and Home, as far as the key map leaves them free), the cutoff of presses
+// queued while the canvas was busy and the Esc ladder are handled here; the
+// tools' and modes' own work is in their files.
 #include "core/figures/manual_shape.h"
 #include "io/platform/recovery_save.h"
 #include "ui/canvas/canvas_host.h"
@@ -13,6 +14,8 @@
 #include "ui/window/key_map.h"
 #include "ui/app/uncaught_error.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -27,12 +31,80 @@
 namespace {
 
 constexpr double kZoomStep = 1.15;
+// The share of the canvas's width or height an arrow key moves the view by,
+// alone and with Shift.
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyPanLongShare = 0.5;
 
 PointF pt(const QPointF& p) { return {p.x(), p.y()}; }
 
 ToolMouse tool_mouse(const QMouseEvent& event) {
   return {event.position(), event.button(), event.buttons(), event.modifiers(), event.globalPosition().toPoint(),
           event.timestamp()};
+}
+
+// What a view key asks for: a move by shares of the canvas's width and
+// height (positive shows more of the right and of the bottom), a zoom
+// factor, or the whole drawing.
+struct ViewStep {
+  double right = 0.0;
+  double down = 0.0;
+  double zoom = 1.0;
+  bool fit = false;
+};
+
+// The step of a view key; nothing for every other key and for combinations
+// with Ctrl, Alt or Meta. Shift lengthens the arrows' step only: many
+// keyboards need it to type a plus.
+std::optional<ViewStep> view_step_for(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double share = mods.testFlag(Qt::ShiftModifier) ? kKeyPanLongShare : kKeyPanShare;
+  ViewStep step;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      step.right = -share;
+      return step;
+    case Qt::Key_Right:
+      step.right = share;
+      return step;
+    case Qt::Key_Up:
+      step.down = -share;
+      return step;
+    case Qt::Key_Down:
+      step.down = share;
+      return step;
+    case Qt::Key_Plus:
+      step.zoom = kZoomStep;
+      return step;
+    case Qt::Key_Minus:
+      step.zoom = 1.0 / kZoomStep;
+      return step;
+    case Qt::Key_Home:
+      step.fit = true;
+      return step;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The widget point a key zooms about: the pointer while it is over the
+// canvas, else the canvas's centre.
+PointF key_zoom_anchor(const QWidget& canvas) {
+  if (canvas.underMouse()) return pt(canvas.mapFromGlobal(QCursor::pos()));
+  return {canvas.width() / 2.0, canvas.height() / 2.0};
+}
+
+// Scales the view by `f` about the widget point `at`, within the view scale
+// bounds; false when the scale stays as it is.
+bool zoom_about(CanvasModel& view, PointF at, double f) {
+  const double target = std::clamp(view._scale * f, DrawingView::MIN_VIEW_SCALE, DrawingView::MAX_VIEW_SCALE);
+  if (!(target > 0.0) || target == view._scale) return false;
+  // The bounds may have cut the step short.
+  const double step = target / view._scale;
+  view._offset = {at.x - (at.x - view._offset.x) * step, at.y - (at.y - view._offset.y) * step};
+  view._scale = target;
+  return true;
 }
 
 }  // namespace
@@ -359,13 +431,8 @@
   const int delta = event->angleDelta().y();
   // A purely horizontal movement has no zoom direction.
   if (delta == 0) return;
-  double f = delta > 0 ? kZoomStep : 1.0 / kZoomStep;
-  const double target = std::clamp(_scale * f, MIN_VIEW_SCALE, MAX_VIEW_SCALE);
-  if (!(target > 0.0) || target == _scale) return;
-  f = target / _scale;
-  const PointF p = pt(event->position());
-  _offset = {p.x - (p.x - _offset.x) * f, p.y - (p.y - _offset.y) * f};
-  _scale = target;
+  const double f = delta > 0 ? kZoomStep : 1.0 / kZoomStep;
+  if (!zoom_about(*this, pt(event->position()), f)) return;
   _wheel_zooming = true;
   _begin_interaction();
   _schedule_update(16);
@@ -499,6 +566,29 @@
     esc_ladder();
     return true;
   }
+  // The view keys come last, and only where the key map has no action for
+  // the key: a user's own binding is never taken over.
+  if (!action) {
+    if (const std::optional<ViewStep> step = view_step_for(*event)) {
+      // A drag under way counts on the view it began with.
+      if (_panning || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+      if (step->fit) {
+        _fit_view();
+        update();
+        return true;
+      }
+      if (step->zoom != 1.0) {
+        if (!zoom_about(*this, key_zoom_anchor(*this), step->zoom)) return true;
+        // Shown like a wheel step until the view rests.
+        _wheel_zooming = true;
+      } else {
+        _offset = {_offset.x - step->right * width(), _offset.y - step->down * height()};
+      }
+      _begin_interaction();
+      _schedule_update(16);
+      return true;
+    }
+  }
   return false;
 }
 
